The CSV tests check reading much more closely than writing. The file's opening comment promises coverage of quoting, yet quoteCsvField has no cases of its own, and a table export without the header is tried only on a path that cannot be written. A mistake in either would corrupt exported files without a test failing. Please cover quoteCsvField with exact results that read back as the same values, and a successful export without header or extra line. The unwritable path should be checked with and without the header. Existing checks must stay.

The opening comment of the test file lists "splitting and quoting" among the helpers it covers. Splitting has a long case table, but quoting is only touched indirectly, through a few lines of an exported DBF table. quoteCsvField is a public function in CsvText.h with a precise contract: the value in double quotes, inner double quotes doubled, and SplitCsvLine reads the result back as the value itself. No test states that contract directly.

The second gap is the export's withHeader argument. The export that succeeds expects text starting with F_OTD;F_POD;F_ROW1; followed by the extra line. The call that passes false is the one in UnwritableFileIsReported, whose target folder is missing, so it returns false and leaves no contents to inspect. An export that wrote the field names regardless of withHeader would satisfy both tests.

These two gaps belong together, because both concern the text the program writes for someone else to read. A missing doubled quote or an unexpected first line does not crash anything. It shifts or merges fields when the file is loaded later, which is a hard fault to trace back. So I treat the work as one purpose: pin the written side of CSV as firmly as the read side.

For quoting I use a case table, as the neighbouring tests do. Each entry pairs a value with the exact quoted text. The plain word просто must come back with quotes around it, because the contract does not make quoting conditional on the contents. An empty value must give two quote characters, and a single quote character must give four: the outer pair and the doubled inner one.

Exact output alone would not show that the two functions agree, so each quoted value also goes through SplitCsvLine. Take the value x;y,z. Its quoted form is "x;y,z" with the quotes included. Followed by a semicolon and an x, it must split into two fields, x;y,z and x. I do the same with a comma as the delimiter, since the value holds both signs and neither may end the field while the quotes are open.

The trailing x matters. SplitCsvLine trims only the last field of a line, so a value with spaces at both ends would make an ambiguous check if it stood last. With another field after it, the spaces have to survive. I also initialise unclosed to true before each call, so that the check proves the function writes false for a properly closed value, not merely that it leaves the variable alone.

Single values next to one plain field do not show how quoted fields behave beside each other. While going through the table I therefore collect every value and its quoted text into one long semicolon-separated line, and split that at the end. The result must be the whole list of values plus the closing x. This puts an empty quoted field and fields with line breaks between other quoted fields, where a mistake in the quote state would spill into the next field.

For the export I considered adding a false case to the existing test, WritesHeaderExtraLineAndRowsThatReadBack. Its name and expectations are about the header form, though, and it already checks the message, the removed record and the reading back. A separate test with three rows of its own is easier to understand when it fails, and its expected text can be written out in full.

That test exports the same table twice to the same path, first with the header and the extra line, then with neither. The second file must be exactly the three rows. The row 21, а;б, просто becomes 21;"а;б";просто; and a CR LF, while the row with an empty POD becomes 22;; followed by the quoted value. Comparing the entire text means that any extra first line fails the check.

Writing to the same path twice also covers replacement. TableCsvExport.h says the export replaces the file, and the first file is longer by its two heading lines, so leftovers from it would appear at the end of the second. I then compare the first text from its third line onwards with the second text. The rows must not depend on whether a header was requested, and this states it directly.

I deliberately leave the extra line out when the header is off. The header file describes the two as optional, but it does not spell out what an extra line means with withHeader set to false, and a test should not settle that by guessing. Passing an empty extra line together with false is the combination UnwritableFileIsReported already uses, and rows alone is the plain reading of it.

In the existing export test I add one exact check for the record with a line break. The lines for records 13 and 14 are compared literally, but record 15 has no literal check beside them. It should read 15;г;"ред, then CR LF, then нов"; and another CR LF. A literal check shows directly that the break sits inside the quotes.

Both export tests now need to fill a table from lists of texts, so the filling loop moves into a helper, appendRows, beside notesFields. Its assertions remain the same: each setText must succeed and each append must return a record number that is not negative. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself if filling fails. The record numbers and the removed record that follow are unaffected.

The unwritable case runs for both values of withHeader. Today it has one pass with false, which expects one error entry naming the path. The new loop clears the recorded messages at the start of each pass, otherwise the second pass would count two entries. Every check from the single pass stays inside the loop, so the false case is tested as strictly as before, and the true case gains the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the programs' small helpers: version numbers, transliteration of Cyrillic
  * names, CSV delimiter detection, splitting and quoting, decimal separators, UTF-8 detection of
- * files and elapsed-time text. Further tests cover CSV export of a DBF table, clipboard text of a
- * grid and Qt's translated dialogs. Each case list pairs an input with the exact expected output,
+ * files and elapsed-time text. Further tests cover CSV export of a DBF table with and without its
+ * header, clipboard text of a grid and Qt's translated dialogs. Each case list pairs an input with
+ * the exact expected output,
  * and the text streamed after a check prints the input so a failing case can be found. File tests
  * keep their files in a TestDir, and message tests clear recordedMessages() first so that only
  * their own entries are compared.
@@ -131,6 +132,47 @@
     }
 }
 
+// Every value is put in quotes, also one that needs none, and the quotes inside it are doubled.
+// SplitCsvLine reads the result back as the same value with either delimiter; line breaks and
+// spaces at the ends stay.
+TEST(CsvQuote, QuotesAndReadsBack)
+{
+    const struct {
+        const char16_t *value;
+        const char16_t *expected;
+    } cases[] = {
+        {u"просто", u"\"просто\""},
+        {u"", u"\"\""},
+        {u" а ", u"\" а \""},
+        {u"x;y,z", u"\"x;y,z\""},
+        {u"кавички \"вътре\"", u"\"кавички \"\"вътре\"\"\""},
+        {u"\"", u"\"\"\"\""},
+        {u"ред\r\nнов", u"\"ред\r\nнов\""},
+        {u"ред\nнов", u"\"ред\nнов\""},
+    };
+    QString record;
+    QStringList values;
+    for (const auto &c : cases) {
+        const QString value = QString::fromUtf16(c.value);
+        const QString quoted = quoteCsvField(value);
+        EXPECT_EQ(quoted, QString::fromUtf16(c.expected)) << value.toStdString();
+        // The x after the value keeps it from being the last field, which is trimmed.
+        const QStringList expected = {value, QStringLiteral("x")};
+        for (const char delimiter : {';', ','}) {
+            const QString line = quoted + QLatin1Char(delimiter) + u'x';
+            bool unclosed = true;
+            EXPECT_EQ(SplitCsvLine(line, QLatin1Char(delimiter), &unclosed), expected) << line.toStdString();
+            EXPECT_FALSE(unclosed) << line.toStdString();
+        }
+        record += quoted + u';';
+        values.append(value);
+    }
+    // All the values in one line: no quoted field runs over into the next one.
+    record += u'x';
+    values.append(QStringLiteral("x"));
+    EXPECT_EQ(SplitCsvLine(record, u';'), values);
+}
+
 // A value quoted from a file's line keeps up to 60 characters whole; a longer one is cut
 // there and marked, never inside a character outside the basic plane.
 TEST(QuotedLineText, CutsAtSixtyCharactersWithAMark)
@@ -232,6 +274,17 @@
             DbfField::character(QStringLiteral("ROW1"), 60)};
 }
 
+// Appends one record for each list of texts, which follow the order of the table's fields.
+void appendRows(DbfTable &table, const QList<QStringList> &rows)
+{
+    for (const QStringList &values : rows) {
+        DbfRow row = table.newRow();
+        for (int i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(row.setText(i, values[i]));
+        ASSERT_GE(table.append(row), 0);
+    }
+}
+
 } // namespace
 
 TEST(CsvExport, WritesHeaderExtraLineAndRowsThatReadBack)
@@ -245,12 +298,7 @@
         {"14", "в-2", "кавички \"вътре\""},
         {"15", "г", "ред\r\nнов"},
     };
-    for (const QStringList &values : rows) {
-        DbfRow row = table.newRow();
-        for (int i = 0; i < values.size(); ++i)
-            ASSERT_TRUE(row.setText(i, values[i]));
-        ASSERT_GE(table.append(row), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendRows(table, rows));
     // An empty record is appended and removed so the export can show it skips removed records: the
     // message counts 4, not 5.
     const int removed = table.append(table.newRow());
@@ -270,6 +318,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("F_OTD;F_POD;F_ROW1;\r\nОтдел;Подотдел;Ред1;\r\n12;а;просто;\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("13;б1;\"с ; точка и запетая\";\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("14;в-2;\"кавички \"\"вътре\"\"\";\r\n")));
+    // A line break is quoted too and stays as it is inside the quotes.
+    EXPECT_TRUE(text.contains(QStringLiteral("15;г;\"ред\r\nнов\";\r\n")));
 
     // Records end at a CR LF outside quotes; each reads back to the stored values.
     QList<QStringList> readBack;
@@ -297,19 +347,50 @@
     EXPECT_EQ(readBack, rows);
 }
 
-TEST(CsvExport, UnwritableFileIsReported)
+// Without the header and an extra line the file begins with the first row. The rows are the same in
+// both forms, and the second export replaces the longer file of the first one whole.
+TEST(CsvExport, WithoutHeaderWritesTheSameRowsAlone)
 {
     TestDir dir;
     DbfTable table;
     ASSERT_TRUE(table.create(dir.file(QStringLiteral("notes.dbf")), notesFields()));
-    recordedMessages().clear();
+    const QList<QStringList> rows = {
+        {"21", "а;б", "просто"},
+        {"22", "", "\"в\""},
+        {"23", "г", "ред\r\nнов"},
+    };
+    ASSERT_NO_FATAL_FAILURE(appendRows(table, rows));
+
+    const QString csv = dir.file(QStringLiteral("notes.csv"));
+    ASSERT_TRUE(ExportTableToCsv(table, csv, QStringLiteral("Отдел;Подотдел;Ред1;"), true));
+    const QString withHeader = codepage::decodeWin1251(TestDir::read(csv));
+    ASSERT_TRUE(ExportTableToCsv(table, csv, {}, false));
+    const QString rowsAlone = codepage::decodeWin1251(TestDir::read(csv));
+
+    EXPECT_EQ(rowsAlone, QStringLiteral("21;\"а;б\";просто;\r\n"
+                                        "22;;\"\"\"в\"\"\";\r\n"
+                                        "23;г;\"ред\r\nнов\";\r\n"));
+    // Skips the field-name line and the extra line of the first file.
+    EXPECT_EQ(withHeader.section(QStringLiteral("\r\n"), 2), rowsAlone);
+    // The first record read from the file is a row of the table, not a line of titles.
+    EXPECT_EQ(SplitCsvLine(rowsAlone, QLatin1Char(';')), rows[0]);
+}
+
+TEST(CsvExport, UnwritableFileIsReported)
+{
+    TestDir dir;
+    DbfTable table;
+    ASSERT_TRUE(table.create(dir.file(QStringLiteral("notes.dbf")), notesFields()));
     // The parent folder is missing, so the file cannot be created; one error entry naming the path
-    // is expected.
+    // is expected, with the header as without it.
     const QString csv = dir.file(QStringLiteral("no-such-folder/notes.csv"));
-    EXPECT_FALSE(ExportTableToCsv(table, csv, {}, false));
-    ASSERT_EQ(recordedMessages().entries.size(), 1);
-    EXPECT_EQ(recordedMessages().entries[0].icon, UserMessages::Icon::Error);
-    EXPECT_TRUE(recordedMessages().texts()[0].contains(csv));
+    for (const bool withHeader : {false, true}) {
+        recordedMessages().clear();
+        EXPECT_FALSE(ExportTableToCsv(table, csv, {}, withHeader)) << withHeader;
+        ASSERT_EQ(recordedMessages().entries.size(), 1) << withHeader;
+        EXPECT_EQ(recordedMessages().entries[0].icon, UserMessages::Icon::Error) << withHeader;
+        EXPECT_TRUE(recordedMessages().texts()[0].contains(csv)) << withHeader;
+    }
 }
 
 TEST(GridClipboard, TitlesRowsAndLineFeeds)
